The archive fuzz round trip takes any `writeOnly` exception as proof of a load-only object and skips the comparison, so a wrongly raised one passes unnoticed. It should be accepted only for documents that hold a load-only object, and writing such a document without that exception should be reported.

`round_trip` writes the document and returns quietly when the `CArchiveException` has the cause `writeOnly`. The comment there explains this as a load-only class, but nothing checks that such an object exists. If a storing archive raised `writeOnly` for an ordinary document, the fuzz target would count it as a pass and skip the read-back and the byte comparison. The opposite error is hidden too: if a document with an `FzLoadOnly` object is written without an exception, the function just goes on to the read-back.

I want the expectation to come from the document instead of from the exception. The constructor and destructor of `FzLoadOnly` can keep a count of live instances, and `round_trip` can look at that count before it writes. The alternative is to walk the objects looking for an `FzLoadOnly`, but that has to follow each owned and borrowed reference and cope with cycles. Setting a flag in `Serialize` while storing would be short, but it would not notice an object that the writer skips. The count does depend on the document holding the live objects at that moment. That holds because `again` is created after the first write, and the callers probably keep no other document alive.

Take a document with no objects whose write wrongly raises `writeOnly`. Today the cause matches and the function returns as if all were well. With the count at 0, the exception is rethrown and the run stops. Now take a document with one `FzLoadOnly` that the archive wrongly writes as a null reference. Today the bytes can read back and compare equal, so nothing is reported. With the count at 1, a write that returns normally ends in `fail`.

The legitimate case stays quiet: one `FzLoadOnly` whose `Serialize` calls `RequireLoading` raises `writeOnly`, and the function returns as before. An exception with any other cause is still rethrown. The rule needs each object of a completely read document to be reached again by the writer, which should be so because the classes store the references they read, though that is worth checking whenever a class is added. Inputs with and without a load-only object should both stay among the seeds.

@@ -131,10 +131,16 @@
 };
 TW_IMPLEMENT_SERIAL(FzChain, CObject, 2)
 
+// Live objects of the load-only class: a document that holds one cannot be written.
+int g_live_load_only = 0;
+
 class FzLoadOnly : public FzCounted {
   TW_DECLARE_SERIAL(FzLoadOnly)
  public:
   uint64_t x = 0;
+
+  FzLoadOnly() { ++g_live_load_only; }
+  ~FzLoadOnly() override { --g_live_load_only; }
   void Serialize(CArchive& ar) override {
     ar.RequireLoading();
     ar >> x;
@@ -194,14 +200,18 @@
   std::abort();
 }
 
+// Writing reaches every object of a completely read document, so it must raise writeOnly exactly
+// when one of them is load-only. Call it while no objects but those of `doc` are alive.
 void round_trip(const Document& doc) {
+  const bool load_only = g_live_load_only != 0;
   std::vector<uint8_t> first;
   try {
     first = write_bytes(doc);
   } catch (const CArchiveException& e) {
-    if (e.m_cause == CArchiveException::writeOnly) return;  // a load-only class
+    if (load_only && e.m_cause == CArchiveException::writeOnly) return;
     throw;
   }
+  if (load_only) fail("a document with a load-only object was written");
   Document again;
   if (!load(first.data(), first.size(), again)) fail("a written document does not read back");
   if (write_bytes(again) != first) fail("a document reads back differently");
